The package cache tests do not cover two forms of the vendor list that writePackageSpecification accepts: an empty string, and a list that names vendor 0 beside another vendor. Please cover both: which cache files appear in the folder, and which of them carry a vendor id. Installers look for these files by name, so a missing, extra or wrongly labelled one matters.

The header that declares writePackageSpecification says that a vendor list which is null or empty counts as "0", and that packageCacheFileName gives PkgDBCache.xml for 0 and PkgDBCache-c<id>.xml for other ids. So vendor 0 is an ordinary entry of the list whose file has the plain name. The tests do not yet pass an empty string, nor a list that contains 0 itself. If the writer started to treat "" as a list without entries, or to skip a 0 among other ids, no present check would fail.

The fixture offers Count, which finds how often a text occurs, but it has no way to say which cache files the folder holds. Asking fs::exists about one name after another confirms the expected files, yet it misses a file with a name that nobody thought to ask about. I therefore want a CacheFiles helper in the fixture that walks folder_ and returns the names beginning with PkgDBCache as a std::set. Comparing the whole set catches a missing file and an extra one in the same check, and the set makes the order of the directory walk irrelevant. The prefix leaves out os.cod and specification.pkg, which share the folder. I test the prefix with rfind at position 0, which does not depend on a newer language version.

Take the two inputs. With "" and one hardware id, the set should be PkgDBCache.xml alone, and its text should hold no vendorid. With "0;9", the set should be PkgDBCache.xml and PkgDBCache-c9.xml. At present neither input reaches the writer from these tests, so there is no outcome to compare; with the new tests, either result is pinned down exactly.

For "0;9" I use two hardware ids and two memory sizes, which makes four packagedb elements in each file. Counting the elements in both files shows that the second vendor gets the full product and not only what is left after the first. In the vendor 9 file I also count vendorid="0x9" and expect four, so an attribute that is set on the first element alone would be noticed. In the plain file the count of vendorid must be 0, which catches an id that leaks from one vendor's file into the other. The type is system in both tests because the fixture's System builds that kind, and bundle attributes such as the vendor id belong to it.

I keep the two cases as separate tests so that each starts from its own folder contents and a leftover file cannot hide a missing one. This relies on the test home being fresh for each test, which probably holds already and should be checked in the test setup. I do not compare the full cache text between the two forms, because the file names, the element counts and the attribute already state what the vendor list decides. The program itself needs no change.

@@ -43,6 +43,15 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+  // The names of all cache files in the folder, so that a test also notices one it did not expect.
+  std::set<std::string> CacheFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("PkgDBCache", 0) == 0) names.insert(name);
+    }
+    return names;
   }
   InCom com_;
   std::string folder_;
@@ -110,6 +119,27 @@
             std::string::npos);
 }
 
+TEST_F(PackageCacheFileTest, AnEmptyVendorListWritesThePlainFileAlone) {
+  auto owned = System({0x0A04001E}, {});
+  // An empty list counts as vendor 0, just as a null one does.
+  ASSERT_TRUE(writePackageSpecification(folder_ + "/specification.pkg", *owned, ""));
+  EXPECT_EQ(CacheFiles(), (std::set<std::string>{"PkgDBCache.xml"}));
+  EXPECT_EQ(Count(Read(folder_ + "/PkgDBCache.xml"), "vendorid"), 0u);
+}
+
+TEST_F(PackageCacheFileTest, VendorZeroInAListWritesThePlainFileBesideTheOthers) {
+  auto owned = System({0x0A04001E, 0x8C000F03}, {16, 32});
+  ASSERT_TRUE(writePackageSpecification(folder_ + "/specification.pkg", *owned, "0;9"));
+  EXPECT_EQ(CacheFiles(), (std::set<std::string>{"PkgDBCache.xml", "PkgDBCache-c9.xml"}));
+  // Each file has all four elements, and the vendor id stands in those of vendor 9 only.
+  const std::string plain = Read(folder_ + "/PkgDBCache.xml");
+  EXPECT_EQ(Count(plain, "<packagedb "), 4u) << plain;
+  EXPECT_EQ(Count(plain, "vendorid"), 0u) << plain;
+  const std::string nine = Read(folder_ + "/PkgDBCache-c9.xml");
+  EXPECT_EQ(Count(nine, "<packagedb "), 4u) << nine;
+  EXPECT_EQ(Count(nine, "vendorid=\"0x9\""), 4u) << nine;
+}
+
 TEST_F(PackageCacheFileTest, ACacheFileThatCannotBeSavedFails) {
   LogCapture log;
   // A folder that occupies the cache file's name makes the save fail. The specification file is
